The tests that write into a file inside a noted folder copy can pass for the wrong reason. Waiting for the file system's clock creates and deletes a probe in the folder of that file, which by itself makes the copy look changed, so a missed write would go unnoticed. The wait should leave the noted copy as it was, and the write should be the one change tested. Please also cover a moved modification time, a replacement file with equal bytes and time, a folder's own permission bits, and, below a folder, a write with its time put back, changed bits, and a file added then removed.

The weakness is in how `write_in_place` prepares its write. It first calls `wait_for_the_clock(path.parent_path())`, and that function writes `.clock-probe` into the folder it is given, repeats this until the stamp moves, and finally deletes the probe. Creating and deleting an entry changes the status time of the folder that holds it. When the file lies inside a bundle, that folder is part of the very copy whose identity is being tested.

This matters because of what a folder's note holds. `Contents` records the number of entries below the folder and the latest time at which any of them changed status; only the top folder's own times are left out. A probe in `Contents/Resources` therefore leaves the count as it was, but gives `Resources` a newer status time. The copy already counts as changed before a byte of `notes.txt` is written.

Take the case "a file below written in place", and say the newest status time in the bundle is T0 when it is noted. Today the probe moves `Resources` to some T1 later than T0, and the write then moves `notes.txt` to T2, which is at least T1. If `is_copy_at` ignored the times of files completely, it would still find T1 against T0 and answer false. The expected value would be met although the behaviour named by the label was broken.

With the wait taken out of `write_in_place`, the same input goes differently. The loop probes in `dir`, beside the bundle, so every entry below the bundle still has a status time of at most T0. The write moves `notes.txt` alone to T2. An implementation that missed the file's own time would find T0 again, take the bundle for the unchanged copy, and fail the expectation of false.

I considered giving `write_in_place` a second parameter for the probe's folder. The loop over the cases already waits in `dir` before every change, however, so the write there needs no second wait. It is simpler to make the wait the caller's duty and say so in the comment. Only the `Change::written_in_place` branch then needs a call of its own, and it can use `at.parent_path()`: the folder beside the work's copy, and so on the same file system.

Leaving the duty to callers has a cost: one that forgets it could write within the same clock tick as the note and get a confusing result. So `write_in_place` should check its own preconditions. It reads the status times of the file and of its folder beforehand, and afterwards expects the file's time to be later and the folder's to be the same. The first check catches a missing wait in most cases, and the second catches anything that touches the folder during the write. A file holding "abc" still becomes "xxx", so the length stays equal as before.

Both checks and the probe need the same value, the pair of seconds and nanoseconds from `st_ctim`. I put that into a small helper, `status_time_of`, next to `inode_of`, and let the `stamp` lambda use it. It calls `lstat` where the lambda calls `stat`, which makes no difference for the probe, since it is a regular file that the test itself writes.

The loop should also prove that the wait is harmless. After `wait_for_the_clock(dir)` and before `c.change()`, I assert that `is_copy_at` still recognises the entry. If someone later moves the probe into a copy, the test stops there with a clear message, and the cases that expect false do not pass by accident.

With the interference gone, it is worth adding cases where one fact alone decides. For a single file, moving the modification time by a second while keeping the bytes must end the match, because the note holds that time. A replacement with the same bytes and the same modification time must also be refused. It is created as `other` while the original still exists, so the two cannot share an inode number, and the rename then puts it at the noted name.

For folders, changing the bits of `bundle` itself must leave it the copy, as neither its mode nor its own times are noted. Changing the bits of `Info.plist` below it must not, because that changes the status of an entry below. Writing `notes.txt` in place and then putting its modification time back must also be noticed: the status time cannot be put back that way, so this case separates the two times. Adding `mine` under `Contents` and removing it again leaves the count equal and only the folder's status time newer. That is exactly what the probe used to do silently, and now it is tested under its own label.

In the recovery test, the branch that writes into the work's copy gains one more assertion: `inode_of(at)` still equals `noted.inode`. A write in place has to leave the same entry at the name, otherwise the case would really be testing a replacement. Where `inside` lies in a subfolder of a bundle, recovery now has to recognise the change from that file alone. Where `inside` and `at` are the same file, the probe goes into the same folder as before, so nothing changes for that case.

The expectations rest on file systems that keep status times with the precision the tests already need, so I see no new demand on the environment. The new cases follow from what the identity is documented to hold, with folders below the copy counted among its entries; that last point is my reading of "entries", and the case that adds and removes a file would show if it were wrong. No existing case is dropped, and no expected value is changed.

@@ -39,6 +39,13 @@
 uint64_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// When the status of the entry at `path` last changed, never following a link.
+auto status_time_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 // Takes away what is at `at` and makes entries there with `make` until one is handed the inode
@@ -68,13 +75,13 @@
 // `dir`, has moved past the present: whatever changes after this gets a later time than anything
 // noted before. The clock moves in ticks of a few milliseconds, and a change within the tick of the
 // note would keep every time the note holds; a person's change after a kill never comes so soon.
+// `dir` must lie outside the noted copy: the probe made and removed in it changes the status of
+// `dir`, which the note of a folder above it would tell as a change of the copy.
 void wait_for_the_clock(const fs::path& dir) {
   const fs::path probe = dir / ".clock-probe";
   auto stamp = [&] {
     test::write_text(probe, "tick");
-    struct stat st {};
-    EXPECT_EQ(::stat(probe.c_str(), &st), 0);
-    return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    return status_time_of(probe);
   };
   const auto now = stamp();
   while (stamp() <= now) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,15 +89,20 @@
 }
 
 // Rewrites the file at `path` in place, as an editor that saves in place does: the same file, the
-// same number of bytes, other bytes.
+// same number of bytes, other bytes. The file alone changes, not even the folder it lies in, so
+// that nothing but the file can tell the change. The caller waits for the clock first, in a folder
+// outside the noted copy.
 void write_in_place(const fs::path& path) {
-  wait_for_the_clock(path.parent_path());
+  const auto file_before = status_time_of(path);
+  const auto folder_before = status_time_of(path.parent_path());
   std::string bytes = test::read_text(path);
   ASSERT_FALSE(bytes.empty()) << path;
   for (char& c : bytes) c = c == 'x' ? 'y' : 'x';
   support::UniqueFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   ASSERT_TRUE(file.is_open()) << path;
   ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  EXPECT_GT(status_time_of(path), file_before) << path << ": the clock had not moved before the write";
+  EXPECT_EQ(status_time_of(path.parent_path()), folder_before) << path << ": its folder changed as well";
 }
 
 class Identity : public ::testing::Test, protected test::InstallHome {
@@ -142,7 +154,22 @@
       {"a file's bits changed", make_file, "file", [&] { fs::permissions(dir / "file", fs::perms::owner_read); }, true},
       {"a file written in place, same length", make_file, "file", [&] { write_in_place(dir / "file"); }, false},
       {"a file grown", make_file, "file", [&] { std::ofstream(dir / "file", std::ios::app) << "more"; }, false},
+      {"a file's modification time moved, its bytes kept", make_file, "file",
+       [&] {
+         const auto modified = fs::last_write_time(dir / "file");
+         fs::last_write_time(dir / "file", modified + std::chrono::seconds(1));
+       },
+       false},
+      {"a file replaced by another with its bytes and its modification time", make_file, "file",
+       [&] {
+         test::write_text(dir / "other", test::read_text(dir / "file"));
+         fs::last_write_time(dir / "other", fs::last_write_time(dir / "file"));
+         fs::rename(dir / "other", dir / "file");
+       },
+       false},
       {"a folder untouched", make_bundle, "bundle", [] {}, true},
+      {"a folder's own bits changed", make_bundle, "bundle",
+       [&] { fs::permissions(dir / "bundle", fs::perms::owner_all); }, true},
       {"a folder renamed into another folder and back", make_bundle, "bundle",
        [&] {
          fs::rename(dir / "bundle", work.path() / "bundle");
@@ -151,6 +178,22 @@
        true},
       {"a file below written in place", make_bundle, "bundle",
        [&] { write_in_place(dir / "bundle/Contents/Resources/notes.txt"); }, false},
+      {"a file below written in place, its modification time put back", make_bundle, "bundle",
+       [&] {
+         const fs::path below = dir / "bundle/Contents/Resources/notes.txt";
+         const auto modified = fs::last_write_time(below);
+         write_in_place(below);
+         fs::last_write_time(below, modified);
+       },
+       false},
+      {"a file's bits changed below", make_bundle, "bundle",
+       [&] { fs::permissions(dir / "bundle/Contents/Info.plist", fs::perms::owner_read); }, false},
+      {"a file added below and removed again", make_bundle, "bundle",
+       [&] {
+         test::write_text(dir / "bundle/Contents/mine", "mine");
+         fs::remove(dir / "bundle/Contents/mine");
+       },
+       false},
       {"a file added below", make_bundle, "bundle", [&] { test::write_text(dir / "bundle/Contents/mine", "mine"); },
        false},
       {"a file removed below", make_bundle, "bundle", [&] { fs::remove(dir / "bundle/Contents/Resources/notes.txt"); },
@@ -171,7 +214,9 @@
     c.make();
     const FileId id = noted(c.name);
     ASSERT_TRUE(id.contents);
+    // The probe lies beside the copy, so that what follows is told by the case's change alone.
     wait_for_the_clock(dir);
+    ASSERT_TRUE(is_copy_at(folder.get(), c.name, id)) << "the wait itself changed the copy";
     c.change();
     EXPECT_EQ(is_copy_at(folder.get(), c.name, id), c.still_the_copy);
   }
@@ -402,7 +447,10 @@
         break;
       }
       case Change::written_in_place:
+        // The probe lies beside the work's copy, never in it: the write alone changes the copy.
+        wait_for_the_clock(at.parent_path());
         write_in_place(inside);
+        ASSERT_EQ(inode_of(at), noted.inode) << "the work's own copy still holds the name";
         break;
     }
     left = held_at(at);
